CGI programs and PHP scripts share one configured time limit, `_cgitimelimitms`, so giving slow PHP pages more time also lets a hanging CGI program run longer. Let administrators set a separate limit for PHP scripts in milliseconds with the setting `_phptimelimitms`. If it is absent or not a usable positive number, PHP runs should keep the limit they get today. CGI programs should be unaffected by it.

At present `cgiLimits` builds the limits for a child run from two sources. It starts with the hub's `scriptTimeLimitMilliseconds`, if there is a hub, and then lets `_cgitimelimitms` replace that value when it parses to a positive number. `runChild` calls it with only the settings and the hub, so nothing in the call says whether the child is a CGI program or a PHP script. The comment above the function confirms that the limits serve both. An administrator who wants 60 seconds for a PHP report and 5 seconds for small CGI programs therefore has to pick one value for both.

I want a second setting, `_phptimelimitms`, that applies to PHP only and sits in front of the existing chain. For a PHP script the order becomes `_phptimelimitms`, then `_cgitimelimitms`, then the hub's limit. Falling back to `_cgitimelimitms` rather than straight to the hub matters, because existing configurations that rely on it for PHP must keep working. Both settings need the same parsing, so I move that into a small helper, `readTimeLimit`, which reports whether it set the limit. That result is what lets an unusable PHP value fall through to the next setting.

`runChild` has to know which kind of run it has. I could add a parameter or a field to `ChildScript`, but both are declared in the header, and the information is already at hand. A CGI program is its own command line, so `commandLine` equals `child.file`, whereas a PHP script is run by the interpreter and the two differ. Comparing them keeps the change local. It does rest on how `runCgi` and `runPhp` fill these arguments, so I state that in a comment beside the comparison.

With `_cgitimelimitms` at `5000` and `_phptimelimitms` at `60000`, a PHP script gets 5000 ms under the present code, because the second key is never read here. With the new code it gets 60000 ms, while a CGI program still gets 5000 ms. If `_phptimelimitms` is `abc`, `std::stoll` throws, the helper returns false and the script gets 5000 ms, as it does today. The values `0` and `-1` parse but are not positive, so they end the same way. With neither key set, the limit is whatever `limits` held before the settings were consulted. Parsing stays with `std::stoll`, so `_cgitimelimitms` accepts exactly the texts it accepts now.

The memory limit is not touched, and both the inline run and the queued run should pick up the new value, since `limits` is computed once, before the code decides whether the answer is deferred. A test should run a PHP script that outlasts a short `_cgitimelimitms` but not a longer `_phptimelimitms`, and check that it finishes. It should also check that a CGI program of the same duration is still timed out, and that an unreadable PHP value leaves the script under the CGI limit.

@@ -38,24 +38,35 @@
     return files;
 }
 
+// Takes the time limit from the setting of that name (milliseconds); false,
+// with the limits unchanged, when it is absent, unreadable or not positive.
+bool readTimeLimit(const std::map<std::string, std::string>& settings, const char* key, KLWinPipeExec::Limits& limits)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return false;
+    try {
+        const long long ms = std::stoll(found->second);
+        if (ms <= 0)
+            return false;
+        limits.time = std::chrono::milliseconds(ms);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The limits of CGI and PHP runs: the hub's (the defaults without one);
-// "_cgitimelimitms" shortens or lengthens the time limit (milliseconds).
-KLWinPipeExec::Limits cgiLimits(const std::map<std::string, std::string>& settings, const KLTransceiver* hub)
+// "_cgitimelimitms" shortens or lengthens the time limit (milliseconds), and
+// for PHP scripts "_phptimelimitms" goes before it.
+KLWinPipeExec::Limits cgiLimits(const std::map<std::string, std::string>& settings, const KLTransceiver* hub, bool php)
 {
     KLWinPipeExec::Limits limits;
     limits.memoryBytes = KLHttpLimits::scriptOutputInMemory;
     if (hub != nullptr)
         limits.time = std::chrono::milliseconds(hub->limits().scriptTimeLimitMilliseconds);
-    auto found = settings.find("_cgitimelimitms");
-    if (found != settings.end()) {
-        try {
-            long long ms = std::stoll(found->second);
-            if (ms > 0)
-                limits.time = std::chrono::milliseconds(ms);
-        } catch (const std::exception&) {
-            // An unreadable value keeps the default.
-        }
-    }
+    if (!php || !readTimeLimit(settings, "_phptimelimitms", limits))
+        readTimeLimit(settings, "_cgitimelimitms", limits);
     return limits;
 }
 
@@ -343,7 +354,10 @@
         return false;
     auto answer = request.createResponse();
     KLTransceiver* hub = sender();
-    const KLWinPipeExec::Limits limits = cgiLimits(settings_, hub);
+    // A CGI program is its own command line; a PHP script is run by the
+    // interpreter, which is then the command line.
+    const bool php = commandLine != child.file;
+    const KLWinPipeExec::Limits limits = cgiLimits(settings_, hub, php);
     std::shared_ptr<KLXHeader> waiting = deferAnswer(request);
     if (!waiting && peerLeft(hub, request))
         return true;
